A program on the session bus that keeps a copy of the console's properties never learns when they change. StopChanged and RouteChanged cover stops and routes, but nothing tells such a program about the standard properties themselves, so its copy goes stale.

Send the standard PropertiesChanged signal for Route, Section, StopIndex, RowCount, StopName, LateNight, DisplayCleared, Cells and BoardKind. It should follow a route load, a display update, a flip of 深夜料金 or 表示消去, a choice of board, and the console's return from a dialog. Send only values that differ. When a remote call changes something, its caller should have the news before the answer.

The remote object exposes the console's state as properties, and a property on the bus is expected to come with news of its changes. Once `Publish` has the service name, it stores the connection in `bus_` and returns an empty text. Nothing there arranges for PropertiesChanged to be sent, and QtDBus does not send that signal by itself for an exported adaptor. A client that reads the properties once and keeps them therefore holds old values from the first change on.

The interface does have two signals of its own, StopChanged and RouteChanged, but they do not fill this gap. They carry the stop index and name, or the route and row count, and a client needs code written for this interface to use them. They say nothing explicit about LateNight, DisplayCleared, BoardKind or Cells. Generic bus proxies that cache properties listen for PropertiesChanged and for nothing else.

Two inputs show the difference. With the LED board shown, `SetBoardKind` with "lcd" today saves the choice and calls `chooseKind`, and no bus message leaves from those lines. Afterwards the same call also sends PropertiesChanged for org.tarvelo.Console1 with BoardKind set to "lcd". A second call with "lcd" finds the same value and sends nothing.

The second input is a step forward from StopIndex 3 to 4. Today a caching client still reads 3 from its copy after the call has succeeded. Afterwards one PropertiesChanged carries StopIndex 4, together with StopName and Cells if those differ from what was last sent. Route, Section and RowCount stay out of the message, because a step leaves them equal to the last announced values.

I considered sending a fixed set of properties from each operation, for example only LateNight from `SetLateNight`. That would spread knowledge of side effects over many methods and would still miss what the operator does at the screen. Comparing a snapshot with the values last sent is simpler. Any trigger only has to say "look now", and the comparison decides what goes out. A value that moved earlier without a trigger is then included in the next announcement.

The snapshot comes from a table of names and small readers that call the public accessors of `ConsoleRemote`. I could read the same values through the meta-object by name, but a misspelt name would only show at run time. With direct calls the compiler checks that each accessor exists, and the announced value is what a property read at that moment returns.

The announcer lives in this source file as a child object of the remote, created by `Publish` only after the service name has been granted. Before that point nobody can find the object under its service name, so there is nobody to tell. Its first snapshot is taken at creation, so publishing itself does not produce an announcement of unchanged state. As a child, it goes when the remote goes, and its pending timer goes with it.

The triggers are the console's `stopChanged` and `routeChanged`, the `toggled` signals of `Check1` and `Check2`, and `kindChosen` from `BoardChoice`. These cover the operator's actions as well as remote ones, since both go through the same console operations. A route setting can raise several of them in a row, so each trigger only starts a single-shot timer of 0 ms. The comparison then runs once when control returns to the event loop.

Cells needs one more trigger. The digit settings dialog applies its answer to the fare cells, and that can alter their texts without a display update. The console window is kept disabled while that dialog is open, so its EnabledChange event marks the end of the dialog. The event filter treats that event as one more reason to look. It fires on disabling too, which costs one comparison and usually sends nothing.

Fares stays out of the table on purpose. The LCD shows a page for some seconds and then turns to the next one on its own, and nothing reports that to the console. Announcing Fares only at some of its changes would encourage a client to trust a copy that is wrong a few seconds later. The comment at the table says that callers read it when they need it.

Remote calls need stricter ordering than the timer gives. If the news waited for the event loop, the answer would leave first, and a client could see success while its copy still holds the old stop. So `run` announces directly after the operation and before it sends any error reply, and `SetBoardKind` does the same after its choice. Messages from one connection reach a receiver in the order they were sent, so the news arrives ahead of the answer. `announce` also stops the timer, which avoids a needless second comparison.

Refused calls pass through the same point in `run`. A Busy or Disabled result normally changes nothing, so the comparison comes out empty and only the error goes out, as now. If an earlier change is still waiting for the timer, it is sent first, which is harmless. The condition on `activeModalWidget` and both error replies stay as they stand.

There are a few smaller edge cases. When `send` reports failure, the old snapshot is kept, so the same differences are tried again at the next trigger. An operation that waits in a nested event loop can let the timer fire midway, and the message then holds what a property read at that instant would give. A remote call compares once more at its end. For a click by the operator, it still has to be checked that the display work after a toggle probably involves no such wait. Finding the announcer uses `dynamic_cast` over the remote's children, because `findChild` relies on a meta-object that this small class does not declare.

A test should listen for PropertiesChanged on a second connection to the bus. It should check that `SetBoardKind` with a new kind sends exactly BoardKind and that repeating the call sends nothing. It should also check that a remote step delivers the new StopIndex before the method returns to the caller. Another case flips `Check2` directly and expects LateNight to follow after the event loop has run. A last one confirms that a refused call on an idle console sends no property message at all.

@@ -1,4 +1,5 @@
-// console_remote.cpp: the remote calls run through the console's operations, their refusals as bus errors.
+// console_remote.cpp: the remote calls run through the console's operations, their refusals as bus
+// errors, and the changes of the console's state announced as changed properties.
 #include "remote/console_remote.h"
 
 #include "board/board_kind.h"
@@ -13,15 +14,44 @@
 #include "remote/remote_names.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QEvent>
 #include <QList>
+#include <QMap>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 namespace tarvelo::remote {
 namespace {
 
 using console::OpResult;
+
+// The bus's standard interface for properties, and its signal that some of them have new values.
+const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString kPropertiesChanged = QStringLiteral("PropertiesChanged");
+
+// A property whose changes are announced: its name on the bus, and how its value is read.
+struct AnnouncedProperty {
+    QString name;
+    QVariant (*value)(const ConsoleRemote& remote);
+};
+
+// Fares is left out: the LCD turns its pages by itself and tells nobody, so a copy of them would
+// be wrong within seconds; a caller reads them when it needs them.
+const AnnouncedProperty kAnnounced[] = {
+    {QStringLiteral("Route"), [](const ConsoleRemote& r) { return QVariant(r.Route()); }},
+    {QStringLiteral("Section"), [](const ConsoleRemote& r) { return QVariant(r.Section()); }},
+    {QStringLiteral("StopIndex"), [](const ConsoleRemote& r) { return QVariant(r.StopIndex()); }},
+    {QStringLiteral("RowCount"), [](const ConsoleRemote& r) { return QVariant(r.RowCount()); }},
+    {QStringLiteral("StopName"), [](const ConsoleRemote& r) { return QVariant(r.StopName()); }},
+    {QStringLiteral("LateNight"), [](const ConsoleRemote& r) { return QVariant(r.LateNight()); }},
+    {QStringLiteral("DisplayCleared"), [](const ConsoleRemote& r) { return QVariant(r.DisplayCleared()); }},
+    {QStringLiteral("Cells"), [](const ConsoleRemote& r) { return QVariant(r.Cells()); }},
+    {QStringLiteral("BoardKind"), [](const ConsoleRemote& r) { return QVariant(r.BoardKind()); }},
+};
 
 // Keeps the texts of the message boxes shown during its life instead of showing them: a
 // remote caller reports them itself, and a box would wait for a click that nobody makes.
@@ -50,6 +80,74 @@
     QList<Message> messages_;
 };
 
+// Announces the changed properties of the remote on the bus it was published on, as a child of
+// the remote. It keeps the values the bus was last told and sends only those that differ, so
+// anything that may have changed the state just has it look.
+class PropertyAnnouncer final : public QObject {
+public:
+    PropertyAnnouncer(ConsoleRemote& remote, console::frmCtl& console, const QDBusConnection& bus)
+        : QObject(&remote), remote_(remote), bus_(bus), told_(current())
+    {
+        timer_.setSingleShot(true);
+        timer_.setInterval(0);
+        connect(&timer_, &QTimer::timeout, this, [this] { announce(); });
+
+        const auto soon = [this] { announceSoon(); };
+        connect(&console, &console::frmCtl::stopChanged, this, soon);
+        connect(&console, &console::frmCtl::routeChanged, this, soon);
+        connect(console.Check1(), &QPushButton::toggled, this, soon);
+        connect(console.Check2(), &QCheckBox::toggled, this, soon);
+        connect(&board::BoardChoice::instance(), &board::BoardChoice::kindChosen, this, soon);
+        console.installEventFilter(this);
+    }
+
+    // The console is disabled while a dialog such as the digit settings is open; once it is
+    // enabled again the cells may show their fares in another way.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            announceSoon();
+        return QObject::eventFilter(watched, event);
+    }
+
+    // Sends what differs from the values last told, if anything does.
+    void announce()
+    {
+        timer_.stop();
+        const QVariantMap now = current();
+        QVariantMap changed;
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (told_.value(it.key()) != it.value())
+                changed.insert(it.key(), it.value());
+        }
+        if (changed.isEmpty())
+            return;
+        QDBusMessage news = QDBusMessage::createSignal(kObjectPath, kPropertiesInterface, kPropertiesChanged);
+        // The last argument names properties changed without their new values: none here.
+        news << kInterface << changed << QStringList();
+        // What could not be sent still differs the next time.
+        if (bus_.send(news))
+            told_ = now;
+    }
+
+private:
+    // Back in the event loop: one operation gives several signals, and the state is read after them.
+    void announceSoon() { timer_.start(); }
+
+    QVariantMap current() const
+    {
+        QVariantMap values;
+        for (const AnnouncedProperty& property : kAnnounced)
+            values.insert(property.name, property.value(remote_));
+        return values;
+    }
+
+    const ConsoleRemote& remote_;
+    QDBusConnection bus_;
+    QVariantMap told_;
+    QTimer timer_;
+};
+
 const QString kBusyText = QStringLiteral("the console takes no input now (a lamp test, a sound played to its end or an open dialog)");
 // By direction: 0 back, 1 forward.
 const QString kStepDisabled[] = {
@@ -58,6 +156,17 @@
 };
 const QString kTapeDisabled = QStringLiteral(
     "the announcement buttons are disabled: the route has no announcement script, there is no voice, or the display is cleared");
+
+// Announces at once what a remote call has changed. The messages of one connection arrive in the
+// order they were sent, so the caller has the new values by the time it has its answer.
+// Does nothing before the remote is published.
+void AnnounceNow(const ConsoleRemote& remote)
+{
+    for (QObject* child : remote.children()) {
+        if (auto* announcer = dynamic_cast<PropertyAnnouncer*>(child))
+            announcer->announce();
+    }
+}
 
 } // namespace
 
@@ -91,6 +200,8 @@
         kService, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
     if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
         bus_ = connection;
+        // From here on callers can find the object and keep copies of its properties.
+        new PropertyAnnouncer(*this, console_, connection);
         return {};
     }
     connection.unregisterObject(kObjectPath);
@@ -104,6 +215,8 @@
     // A dialog takes the interface's input without a wait of the console's own; its controls
     // are disabled meanwhile, but that is no reason to call the control unavailable.
     const OpResult result = QApplication::activeModalWidget() ? OpResult::Busy : op();
+    // Before any answer, a refusal too: it must not overtake the news.
+    AnnounceNow(*this);
     if (result == OpResult::Busy)
         sendErrorReply(kBusy, kBusyText);
     else if (result == OpResult::Disabled)
@@ -200,6 +313,7 @@
     // for this run only, and the caller has nothing to do about it.
     board::SaveBoardKind(*chosen);
     board::BoardChoice::instance().chooseKind(*chosen);
+    AnnounceNow(*this);
 }
 
 QString ConsoleRemote::Route() const
